The three colour and alpha tests each spell out the same load, scale and full-quality save, and two of them repeat the same read-back at the same size. The size, the quality and the success check are therefore written several times and can drift apart. When a save fails, the test output only says that a boolean was false, although the save result knows the reason. State this sequence once for these tests and make a failed save report its reason. Sources, sizes, formats, quality and thresholds must stay as they are, and a failed save must still end the test.

All three tests write their outputs in the same way: they call `testing::scaledImage` on a source, pass the result to `ImageTools::saveImage` with a quality of 1.0, and assert on the `ok` member. The statement is long enough to wrap over three lines at every site. What actually differs between the sites is small: the source, the size, the output path and the format.

Two of the three sites go one step further and read the output back with `testing::displayedPixels`. There the size appears once for the scaling and again for the reading, as 48 and 40 in one test and as 32 and 32 in the other. The two sizes have to agree, because the saved picture is compared pixel by pixel or by mean with a reference of that size. Nothing enforces this today; someone who changes one pair and forgets the other gets a comparison that includes an extra rescale.

The second weakness is the failure message. Asserting on `.ok` throws away the rest of the `SaveResult`, which also has a `reason()` with a short text for the failure. Suppose the JP2 save in the alpha test fails because the disk is full. The present assertion prints the expression, says that it was false where true was expected, and adds the trace `a.jp2`. The cause, "cannot write: no space left on device", is in the returned object but never reaches the output.

I put the save into one helper, `saveScaled`, that returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the reason again, and returning the `SaveResult` would leave `.ok` and the message to each caller. With the assertion result, `ASSERT_TRUE` works directly on the call and prints the attached text. In the disk-full example that text is the output path, a colon and "cannot write: no space left on device". The leading `::` matters, because inside `varnholt` the bare name `testing` means the project's own support namespace and not GoogleTest's.

For the two tests that need pixels, a second helper, `savedPixels`, builds on the first and returns `std::optional<RgbaPixels>`. It takes the size once and uses it for both the scaling and the reading. I considered an output parameter with an assertion result here too, but then `written` would no longer be an optional, and the expressions that use it further down would have to change for no benefit. Returning the optional lets the existing `ASSERT_TRUE(written.has_value())` stay as it is.

That choice needs care when the save fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. The helper therefore records the failure with `EXPECT_TRUE` and returns `nullopt`, and the caller's assertion on `has_value()` then ends the test. A failed save in these two tests is thus reported twice, first with its reason and then at the call site, and the test stops before any pixel is compared. An output that saves but cannot be read back gives `nullopt` without the first report, so the two cases remain distinguishable.

The sixteen-bit test calls `saveScaled` directly, since it measures its outputs with `independentAlphaMean` and needs no pixels. On success nothing changes in any of the three tests. For a 32 x 32 save to `a.png`, for example, the present lines scale to 32 by 32, save with 1.0 and display at 32 by 32, and the helper passes exactly those values to the same functions. An exception from `scaledImage` for a source that cannot be loaded still propagates out of the test as it does now, because neither helper catches it.

I see no need for a new test case, since the helpers are test code and every existing source and format runs through them. What has to hold is that each check survives: the save must succeed, the output must be readable where pixels are compared, and the thresholds stay untouched. The failure path is worth trying once by hand, for instance with an output path in a folder that does not exist, to confirm that the reason appears.

@@ -16,6 +16,27 @@
 
 using testing::TempFolder;
 using testing::testdata;
+
+// Scales source to width x height and saves it to output at full quality, the one way the tests
+// here write a file. When the save fails, the result carries the reason that saveImage gives.
+::testing::AssertionResult saveScaled(const std::string& source, int width, int height,
+                                      const std::string& output, OutputFormat format) {
+    const SaveResult saved =
+        ImageTools::saveImage(testing::scaledImage(source, width, height), output, format, 1.0);
+    if (saved.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << ": " << saved.reason();
+}
+
+// Saves as saveScaled does and reads the output back at the same size. A failed save is reported
+// here with its reason and gives nullopt, as an output that cannot be read back does, so the
+// caller's ASSERT_TRUE on the result ends the test in both cases.
+std::optional<RgbaPixels> savedPixels(const std::string& source, int width, int height,
+                                      const std::string& output, OutputFormat format) {
+    const ::testing::AssertionResult saved = saveScaled(source, width, height, output, format);
+    EXPECT_TRUE(saved);
+    if (!saved) return std::nullopt;
+    return testing::displayedPixels(output, width, height);
+}
 
 // The pixels of path at width x height, converted to sRGB by libvips's own command.
 std::optional<RgbaPixels> referenceSrgb(const TempFolder& folder, const std::string& path,
@@ -63,10 +84,7 @@
             // outputs keeps the paths in JPEG, PNG, TIFF order, so outputs[0] below is always the
             // JPEG.
             outputs.push_back(folder.path(name));
-            ASSERT_TRUE(ImageTools::saveImage(testing::scaledImage(testdata(source), 48, 40),
-                                              outputs.back(), format, 1.0)
-                            .ok);
-            const auto written = testing::displayedPixels(outputs.back(), 48, 40);
+            const auto written = savedPixels(testdata(source), 48, 40, outputs.back(), format);
             ASSERT_TRUE(written.has_value());
             // Without the conversion these differ by 1.2 to 8 levels.
             EXPECT_LT(testing::meanDifference(*written, *reference), 1.0);
@@ -119,10 +137,7 @@
         if (row.format == OutputFormat::HEIC && !ImageTools::heifSupported()) continue;
         SCOPED_TRACE(row.name);
         const std::string output = folder.path(row.name);
-        ASSERT_TRUE(
-            ImageTools::saveImage(testing::scaledImage(source, 32, 32), output, row.format, 1.0)
-                .ok);
-        const auto written = testing::displayedPixels(output, 32, 32);
+        const auto written = savedPixels(source, 32, 32, output, row.format);
         ASSERT_TRUE(written.has_value());
         // Only pixels that are fully transparent in the source are checked; the count guards
         // against a source or scale that leaves none and would pass without checking anything.
@@ -157,9 +172,7 @@
              {std::pair{OutputFormat::PNG, "a16.png"}, std::pair{OutputFormat::TIFF, "a16.tif"}}) {
             SCOPED_TRACE(std::string(source) + " -> " + name);
             const std::string output = folder.path(name);
-            ASSERT_TRUE(ImageTools::saveImage(testing::scaledImage(testdata(source), width, height),
-                                              output, format, 1.0)
-                            .ok);
+            ASSERT_TRUE(saveScaled(testdata(source), width, height, output, format));
             // The expected mean is measured on the source file itself, not on a scaled copy.
             const double expected = independentAlphaMean(testdata(source));
             ASSERT_GT(expected, 0);
